The day-by-day review test only plays out wrong, right and slow answers, so what a skipped question does to the review schedule is never checked there. Let its scenarios include skips, and cover a skipped first answer and a skip after two right answers, because skipping must not postpone a fact.

Each scenario in `reviewAcrossDays` is a string of steps, and any step that is not `w`, `d` or `n…` is written to the record as an answer to 7×8. That branch knows two typed texts: `W` types 54 and everything else types 56. A skip therefore cannot be expressed. A step such as `0:K` would be recorded today as a right answer in 1 second, which is the opposite of what its author means.

The rule worth pinning is that a skip counts like a miss: the fact goes back to box 1 and is due at once. I could put an extra row in a test of the pure schedule function, but `FactAnswer` only carries `right`, `seconds` and `at`, so a skip looks the same as a wrong answer there. The difference exists only in an `AnswerEntry` that goes through `record.write`, which makes this scenario test the right place. `answerOf` already treats an empty typed text as skipped, so a `K` step only needs to pass an empty string, and the helper can stay as it is.

Two scenarios cover the cases that matter. In `0:K 0:w 1:w 1:R 2:n3 3:d` the fact leads the review on day 0 and still does on day 1. The right answer on day 1 then moves it to box 2, so it comes back on day 3. In `0:R 1:R 3:K 3:w 3:R 4:n5 5:d` the fact is in box 2 when it is skipped on day 3. The skip drops it to box 1, and the right answer the same day makes it due on day 5. Had the skip kept box 2, that answer would have led to box 3 and day 7, so `4:n5` tells the two apart.

I also want each answer step to read its answer back and compare `skipped` with the step's letter. Without that, a skip stored as an ordinary wrong answer would give the same schedule and go unnoticed. The existing `W`, `R` and `S` steps keep their typed texts and times, and the comment above the test has to explain the new letter.

@@ -246,14 +246,18 @@
     }
 
     // The daily review over days that pass on the record's clock: 7×8
-    // answered on day n (W wrong, R right in 1 s, S right in 7 s), then
+    // answered on day n (W wrong, K skipped, R right in 1 s, S right in 7 s), then
     // whether today's review asks it first, as a weak fact (w), or among
     // new ones (d), or says the next review is on day k (nk). A right answer on its day moves it up
-    // a box (1, 2, 4, 8, 16 days), a miss back to box 1 and due at once.
+    // a box (1, 2, 4, 8, 16 days), a miss or a skip back to box 1 and due at once.
     void reviewAcrossDays_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("a miss is due at once, then after 2 and 4 days")
             << u"0:W 0:w 0:R 1:n2 2:d 2:R 3:n6 5:n6 6:d"_s;
+        QTest::newRow("a skipped question stays due until answered right")
+            << u"0:K 0:w 1:w 1:R 2:n3 3:d"_s;
+        QTest::newRow("a skip after two right answers: back to box 1")
+            << u"0:R 1:R 3:K 3:w 3:R 4:n5 5:d"_s;
         QTest::newRow("right but slow: due at once") << u"0:R 1:S 1:w 1:R 2:n3"_s;
     }
     void reviewAcrossDays() {
@@ -280,10 +284,14 @@
                 QVERIFY2(plan.questions.isEmpty(), qPrintable(step));
                 QCOMPARE(plan.nextDue, dayZero.date().addDays(what.mid(1).toInt()));
             } else {
-                QuizUpdate quiz = quizOf(
-                    u"*"_s, {answerOf(1, u"7×8="_s, u"56"_s, what == u"W"_s ? u"54"_s : u"56"_s)});
+                const bool skipped = what == u"K"_s;
+                QString typed; // stays empty for a skipped question
+                if (!skipped)
+                    typed = what == u"W"_s ? u"54"_s : u"56"_s;
+                QuizUpdate quiz = quizOf(u"*"_s, {answerOf(1, u"7×8="_s, u"56"_s, typed)});
                 quiz.answers[0].seconds = what == u"S"_s ? 7.0 : 1.0;
                 QVERIFY(record.write(quiz));
+                QCOMPARE(record.answers(quiz.id)->value(0).skipped, skipped);
             }
         }
     }
